Simplify how the section kill test interprets what the typing helper prints. Today the test body reads the helper's lines in three separate loops and works out for itself which text lengths are allowed after a kill. Each keyword's length is also written by hand as a number beside the keyword, and the `KilledInSave` field of `TRun` is never set, while the test counts the same thing another way. The meaning of the helper's output should live in one place, so that the rule being tested is easy to read and change. All checks, failure texts and timing must stay as they are.

`TRun` is meant to hold what one run of the helper said, but it does only half of that job. `Take` turns single lines into `Start`, `Acked`, `Unconfirmed` and `IdleAcks`, and everything that follows from those values is worked out in the test body. The body decides when reading stops, which length counts as safely stored, which other lengths are acceptable, and whether the kill came during a save point. A reader who wants the rule under test has to collect it from several statements between the kill and the reopening checks.

One sign of this split is the field `KilledInSave`. Its comment says "killed between "save" and "ack"", yet `Take` never assigns it, so it stays false whatever happens. The test instead adds `!run.Unconfirmed.empty()` to its own counter, which is the right value. Someone who later reads `run.KilledInSave`, trusting the comment, would get false for every kill. I want the name to stay and to give the true answer, so it becomes a const member function computed from `Unconfirmed`. There is then no second copy of the state that could go stale.

The parsing has a smaller weakness of the same sort. Each branch compares a prefix and then calls `substr` with 6, 5 or 4, the length of that prefix counted by hand. Changing a keyword means changing a number on the next line, and a mistake there can make `std::stoi` either throw or read a number with its first digit missing. A small function, `NumberAfter`, takes the line and the word, returns an empty optional when the line does not begin with the word, and otherwise converts what follows `word.size()` characters. The three branches of `Take` then differ only in what they do with the number.

A line such as "save 120 idle" shows that the parsing gives the same result. At present the prefix "save " matches, `substr(5)` gives "120 idle", `std::stoi` stops at the space and 120 goes into `Unconfirmed`, while `Idle` becomes true because "idle" occurs in the line. With `NumberAfter`, `word.size()` is 5, so the same substring is converted to the same 120, and the search for "idle" is untouched. A line that begins with none of the three words is still ignored.

The reading loops belong in `TRun` too. Two of them are identical except for the deadline: one runs until `killAt`, the other drains the pipe after the kill with the current time as its deadline. Both become a call to `TakeLines`. The third loop waits for the start line and has to tell the test when the output ends too early, so it gets its own function, `TakeStart`, which returns false in that case. Folding it into `TakeLines` would be wrong, because that function reads until the deadline, and every start would then wait the full 30 seconds.

The assertions themselves stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a member of `TRun` it would leave only that member and the test would carry on with a helper that had not started. That is why `TakeStart` answers with a bool and the test asserts on it. The streamed `helper.Kill()` is still evaluated only when the assertion fails, as now, so a successful start does not kill the helper early.

The deadlines need the same care. `startBy` is computed once before the first read and covers the whole wait, not each line, and passing it as a time point keeps that. For the drain, the current loop asks the clock again on every pass, whereas a `TakeLines` that took a time point would receive one value taken just after the kill. This could matter only if a deadline that has already been reached prevented reading. `Line` rounds the remaining time to whole milliseconds, so a drain that takes longer than a millisecond could stop early and lose an acknowledgement. I therefore leave the drain's clock reading in the loop's hands by letting `TakeLines` accept a function that gives the deadline.

The last piece is the rule itself. I add `Confirmed`, which gives `Acked` when something was acknowledged and `Start` otherwise, and `MayHold`, which accepts that length or any member of `Unconfirmed`. Suppose a run starts at 100 and is killed after "save 120" without an acknowledgement. The present expression has a `floor` of 100 and accepts 100 or 120 but not 110, and `MayHold` gives the same three answers. Once "ack 120" has been read, `Acked` is 120 and `Unconfirmed` is empty, so both forms accept only 120.

I considered storing the allowed lengths as one set that includes the confirmed length. That would shorten `MayHold`, but the failure text prints the last acknowledged length by itself, and the count of kills during a save point needs the unconfirmed ones separately. Keeping `Acked` and `Unconfirmed` as they are and deriving the rest is simpler.

No new test is needed, since this is the test and its expectations do not change. What has to hold is that the prefix check, the range of accepted lengths, the caret check and the counters see the same values as before. `Idle` moves up beside the other fields with a comment, because it is state carried from a "save" line to its "ack" line and is easy to miss below the function that uses it.

@@ -99,27 +99,56 @@
   std::string FPending;
 };
 
-// What a run of the helper said.
+// The number after `word`, which ends in a space, at the start of `line`; nullopt when the line
+// starts otherwise.
+std::optional<int> NumberAfter(const std::string& line, const std::string& word) {
+  if (line.rfind(word, 0) != 0) return std::nullopt;
+  return std::stoi(line.substr(word.size()));
+}
+
+// What a run of the helper said, and what the section may hold after it.
 struct TRun {
   int Start = -1;
   int Acked = -1;             // the last acknowledged save point's length
   std::set<int> Unconfirmed;  // save points begun after it
   int IdleAcks = 0;
-  bool KilledInSave = false;  // killed between "save" and "ack"
+  bool Idle = false;  // the last save point begun was an idle one
 
   void Take(const std::string& line) {
-    if (line.rfind("start ", 0) == 0) {
-      Start = std::stoi(line.substr(6));
-    } else if (line.rfind("save ", 0) == 0) {
-      Unconfirmed.insert(std::stoi(line.substr(5)));
+    if (const std::optional<int> start = NumberAfter(line, "start ")) {
+      Start = *start;
+    } else if (const std::optional<int> save = NumberAfter(line, "save ")) {
+      Unconfirmed.insert(*save);
       Idle = line.find("idle") != std::string::npos;
-    } else if (line.rfind("ack ", 0) == 0) {
-      Acked = std::stoi(line.substr(4));
+    } else if (const std::optional<int> ack = NumberAfter(line, "ack ")) {
+      Acked = *ack;
       Unconfirmed.clear();
       IdleAcks += Idle;
     }
   }
-  bool Idle = false;
+  // Takes lines up to the one that tells the start; false when none came until `deadline`.
+  bool TakeStart(TTypingHelper& helper, std::chrono::steady_clock::time_point deadline) {
+    while (Start < 0) {
+      const std::optional<std::string> line = helper.Line(deadline);
+      if (!line) return false;
+      Take(*line);
+    }
+    return true;
+  }
+  // Takes every line that comes until the deadline, which `deadline` gives anew for each line.
+  template <typename TDeadline>
+  void TakeLines(TTypingHelper& helper, TDeadline deadline) {
+    while (const std::optional<std::string> line = helper.Line(deadline())) Take(*line);
+  }
+
+  // The length that is surely stored: the last acknowledged one, else the one at the start.
+  int Confirmed() const { return Acked >= 0 ? Acked : Start; }
+  // Whether the section may hold `length` characters after the kill.
+  bool MayHold(int length) const {
+    return length == Confirmed() || Unconfirmed.count(length) != 0;
+  }
+  // Killed between "save" and "ack" (once all lines are taken).
+  bool KilledInSave() const { return !Unconfirmed.empty(); }
 };
 
 struct TReopened {
@@ -169,25 +198,21 @@
     ASSERT_TRUE(helper.Started());
     TRun run;
     const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (run.Start < 0) {
-      const std::optional<std::string> line = helper.Line(startBy);
-      ASSERT_TRUE(line) << "the helper did not start; status " << helper.Kill();
-      run.Take(*line);
-    }
+    ASSERT_TRUE(run.TakeStart(helper, startBy))
+        << "the helper did not start; status " << helper.Kill();
     // The section as the previous kill left it.
     ASSERT_EQ(run.Start, length);
     const int typing =
         kill % 6 == 5 ? 1000 + static_cast<int>(random() % 1500) : static_cast<int>(random() % 250);
     const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(typing);
-    while (const std::optional<std::string> line = helper.Line(killAt)) run.Take(*line);
+    run.TakeLines(helper, [&] { return killAt; });
     const int status = helper.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
     // Lines written before the kill are still in the pipe.
-    while (const std::optional<std::string> line = helper.Line(std::chrono::steady_clock::now()))
-      run.Take(*line);
+    run.TakeLines(helper, [] { return std::chrono::steady_clock::now(); });
     idleAcks += run.IdleAcks;
     acked += run.Acked >= 0;
-    killedInSave += !run.Unconfirmed.empty();
+    killedInSave += run.KilledInSave();
 
     const TReopened reopened = Reopen(file);
     ASSERT_TRUE(reopened.Opened);
@@ -196,9 +221,8 @@
     ASSERT_TRUE(reopened.Read);
     length = static_cast<int>(reopened.Text.size());
     ASSERT_EQ(reopened.Text, typed.left(length)) << "not a prefix of the typed text";
-    const int floor = run.Acked >= 0 ? run.Acked : run.Start;
-    EXPECT_TRUE(length == floor || run.Unconfirmed.count(length) != 0)
-        << "holds " << length << " characters; last acknowledged " << floor;
+    EXPECT_TRUE(run.MayHold(length))
+        << "holds " << length << " characters; last acknowledged " << run.Confirmed();
     EXPECT_EQ(reopened.CP, length) << "the caret of another save point";
   }
   // The kills hit what they are meant to: acknowledged save points, idle ones among them, and
